When a machine lacks several packages that a network test needs, the skip reason from MissingNetworkTool names just the first one. Someone setting up by hand installs it, runs the tests again and is skipped for the next one, up to four times for the Kerberos tests. The reason should name every missing package among those checked for the requested tool, once each, in the order they are checked today. When a single package is missing, the text should stay as it is now. A complete tool should still give no reason, and an unknown tool name should still give its present message.

MissingNetworkTool answers one question for the tests: can this tool run here, and if not, why. Today it answers the first half properly and the second half only in part. Each branch tests its files in turn and returns as soon as one is absent, so whatever comes later in the same branch is never looked at.

The cause is the shape of the `need` lambda. It returns an optional reason, and the branches use it as `if (auto missing = need(...)) return missing;`. That idiom can carry exactly one reason. A second absent file has nowhere to go, because the function has already returned by the time its turn would come.

The Kerberos branch shows the cost best, since its four checks belong to four packages: krb5-kdc, krb5-admin-server, krb5-user and python3-gssapi. Suppose `/usr/sbin/krb5kdc` and `/usr/bin/kinit` are both absent. The present lines return "/usr/sbin/krb5kdc is missing (Debian package krb5-kdc; scripts/install-deps installs it)" and say nothing about kinit. Only after krb5-kdc is installed does the next run mention krb5-user.

With the new code the same machine gets that same sentence, then a comma and a space, then "/usr/bin/kinit is missing (Debian package krb5-user; scripts/install-deps installs it)". Both packages are known after one run. The two parts that are present, kadmin.local and the gssapi folder, add nothing to the text.

I want to gather the reasons instead of returning them, so I put a small class, `MissingParts`, in the anonymous namespace. `Need` takes a path and a package and notes the path when it is absent. `Add` notes a ready-made sentence for a package. `Reason` gives the joined text, or `std::nullopt` when nothing was noted. Each known branch then becomes a plain list of its requirements followed by one return.

A lighter way would be to keep `need` and append its results to a string in each branch. That would repeat the test for a value and the separator handling at every requirement, twelve times in all if I count the two module searches. Another way is one table of tools, paths and packages. It fits the fixed paths, but the desktop module and the PAC runner are searched for in several folders, so they would need a second mechanism beside the table. The collector serves both kinds.

Packages need some care. The squid branch checks `/usr/sbin/squid` and `/usr/lib/squid/digest_file_auth`, and both come from the package squid. If I simply gathered every absent path, a machine without squid would get a reason naming the same package twice, which is longer without telling anybody more. So `Add` keeps the packages already named and ignores a later part of the same one.

For squid this means the text does not change in any of the cases. With both files absent, the present code returns the sentence about `/usr/sbin/squid`, and the new code does too, because the helper's package has already been named. With only the helper absent, both versions name the helper. The proxy branch has a single requirement, so its result cannot change either.

The desktop branch needs more than a swap of calls. At present the schema check sits inside the loop over the module folders, and it runs only when a folder holds `libgiognomeproxy.so`. If none does, the function returns the sentence about glib-networking and never looks at the schema. I turn the loop into a search that sets a flag, note the module if the flag stays false, and then check the schema unconditionally. The comment above the loop describes the old dependency, so it has to be reworded.

Take a machine with neither the module nor the schema. Today it gets "the desktop's proxy module is missing (Debian package glib-networking)" alone. Afterwards it gets that sentence first, followed by the one naming gsettings-desktop-schemas. If the module is there and only the schema is absent, the result is the single schema sentence in both versions.

The PAC branch has the opposite structure: finding `pacrunner_webkit.so` returns `std::nullopt` from inside the loop. That early success is safe today only because any absent earlier part has already caused a return. Once the earlier checks merely note what they find, returning from the loop would throw away a missing dbus-daemon and let the test run without it. The find therefore has to set a flag too, and the branch must end in `Reason`. This is the one place where a careless conversion would turn a correct skip into a failing test.

I keep the order of the checks, so the first sentence of any reason is the one a person sees today, and I keep the wording of each sentence as well. The module and PAC runner sentences have never mentioned scripts/install-deps, and I leave them that way, which is why `Add` accepts a whole sentence instead of building it from a path. The folders that are searched stay the same too.

For callers the contract holds. The tests use the function as `if (auto missing = MissingNetworkTool("pac")) GTEST_SKIP() << *missing;`, so they depend on whether there is a value and print its text. There is a value in exactly the same situations as before, and only the text grows when several packages are absent. An unknown name still falls through to the "unknown tool" message, since none of the branches matches it and the collector is never asked.

Testing has a limit, because the paths are absolute and a test cannot sensibly take system files away. What it can pin down is that an unknown name gives "unknown tool " plus that name, and that a reason for a known tool names no package more than once. On a fully equipped machine, each of the five names should give no value. The two-package cases are best checked by reading the branches, or in a bare container where none of the packages is installed.

@@ -31,51 +31,93 @@
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// Gathers what a tool lacks, so that one skip reason names every package still to install.
+class MissingParts {
+ public:
+  // Notes `path`, which `package` installs, unless it is there.
+  void Need(const std::string& path, const std::string& package) {
+    // Data files such as the schema are not executable, so mere existence also counts.
+    if (Executable(path) || fs::exists(path)) return;
+    Add(package,
+        path + " is missing (Debian package " + package + "; scripts/install-deps installs it)");
+  }
+
+  // Notes `reason` for `package`. A package is named once, by its first missing part, since
+  // installing it brings the other parts too.
+  void Add(const std::string& package, const std::string& reason) {
+    for (const std::string& named : packages_) {
+      if (named == package) return;
+    }
+    packages_.push_back(package);
+    if (!text_.empty()) text_ += ", ";
+    text_ += reason;
+  }
+
+  // The noted reasons in the order they were found; nothing when no part is missing.
+  std::optional<std::string> Reason() const {
+    if (packages_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::vector<std::string> packages_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::string> MissingNetworkTool(const std::string& tool) {
-  auto need = [](const std::string& path,
-                 const std::string& package) -> std::optional<std::string> {
-    // Data files such as the schema are not executable, so mere existence also counts.
-    if (Executable(path) || fs::exists(path)) return std::nullopt;
-    return path + " is missing (Debian package " + package + "; scripts/install-deps installs it)";
-  };
-  if (tool == "proxy") return need("/usr/bin/tinyproxy", "tinyproxy");
+  MissingParts missing;
+  if (tool == "proxy") {
+    missing.Need("/usr/bin/tinyproxy", "tinyproxy");
+    return missing.Reason();
+  }
   if (tool == "squid") {
-    if (auto missing = need("/usr/sbin/squid", "squid")) return missing;
-    return need("/usr/lib/squid/digest_file_auth", "squid");
+    missing.Need("/usr/sbin/squid", "squid");
+    missing.Need("/usr/lib/squid/digest_file_auth", "squid");
+    return missing.Reason();
   }
   if (tool == "desktop") {
-    // The desktop's proxy module may sit in any of these architecture folders; only when one holds
-    // it does the schema need checking.
+    // The desktop's proxy module may sit in any of these architecture folders; the schema is
+    // checked whether or not one of them holds it.
+    bool module_found = false;
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu/gio/modules",
                             "/usr/lib/aarch64-linux-gnu/gio/modules", "/usr/lib/gio/modules"}) {
-      if (fs::exists(fs::path(dir) / "libgiognomeproxy.so")) {
-        return need("/usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml",
-                    "gsettings-desktop-schemas");
-      }
-    }
-    return std::string("the desktop's proxy module is missing (Debian package glib-networking)");
+      if (fs::exists(fs::path(dir) / "libgiognomeproxy.so")) module_found = true;
+    }
+    if (!module_found) {
+      missing.Add("glib-networking",
+                  "the desktop's proxy module is missing (Debian package glib-networking)");
+    }
+    missing.Need("/usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml",
+                 "gsettings-desktop-schemas");
+    return missing.Reason();
   }
   if (tool == "pac") {
-    if (auto missing = need("/usr/bin/dbus-daemon", "dbus-daemon")) return missing;
-    if (auto missing = need("/usr/libexec/glib-pacrunner", "glib-networking")) return missing;
+    missing.Need("/usr/bin/dbus-daemon", "dbus-daemon");
+    missing.Need("/usr/libexec/glib-pacrunner", "glib-networking");
+    bool runner_found = false;
     for (const char* dir :
          {"/usr/lib/x86_64-linux-gnu/libproxy", "/usr/lib/aarch64-linux-gnu/libproxy"}) {
       std::error_code ec;
       // The error code keeps a missing folder from throwing; each version folder under libproxy is
       // searched for the WebKit PAC runner.
       for (const auto& version : fs::directory_iterator(dir, ec)) {
-        if (fs::exists(version.path() / "modules" / "pacrunner_webkit.so")) return std::nullopt;
+        if (fs::exists(version.path() / "modules" / "pacrunner_webkit.so")) runner_found = true;
       }
     }
-    return std::string("libproxy's PAC runner is missing (Debian package libproxy1-plugin-webkit)");
+    if (!runner_found) {
+      missing.Add("libproxy1-plugin-webkit",
+                  "libproxy's PAC runner is missing (Debian package libproxy1-plugin-webkit)");
+    }
+    return missing.Reason();
   }
   if (tool == "kerberos") {
-    if (auto missing = need("/usr/sbin/krb5kdc", "krb5-kdc")) return missing;
-    if (auto missing = need("/usr/sbin/kadmin.local", "krb5-admin-server")) return missing;
-    if (auto missing = need("/usr/bin/kinit", "krb5-user")) return missing;
-    return need("/usr/lib/python3/dist-packages/gssapi", "python3-gssapi");
+    missing.Need("/usr/sbin/krb5kdc", "krb5-kdc");
+    missing.Need("/usr/sbin/kadmin.local", "krb5-admin-server");
+    missing.Need("/usr/bin/kinit", "krb5-user");
+    missing.Need("/usr/lib/python3/dist-packages/gssapi", "python3-gssapi");
+    return missing.Reason();
   }
   // Any other name also yields a reason rather than nothing.
   return "unknown tool " + tool;
